The panel typeface tests look up a character's outline by passing its character code as a glyph number, so where the two differ they examine the wrong glyph. The check that missing characters share one outline also covers the regular face alone. The tests should examine the glyph the face really uses for a character, and make that check in both regular and bold.

outlineOf promises the outline a face gives for a character, but it casts the character to int and hands it to getOutlineForGlyph. That function takes a glyph number, and a glyph number belongs to the typeface backend. Some JUCE typefaces number their glyphs by character code, so the cast happens to work there. Typefaces backed by a platform font API usually use the font's internal glyph index, and there the cast selects an unrelated glyph or none at all.

Two characters show the effect. The micro sign is 0xb5, so the present code asks for glyph number 181. In a face numbered by index, glyph 181 is probably some other symbol with a perfectly good outline, so a coverage check could pass although the micro sign is absent. Infinity is 0x221e, so the request is for glyph 8734. A face with fewer glyphs than that has nothing there, and the outline comes back empty although the character may be present. If I ask the face for the glyph number first, 181 and 8734 are still used where numbering follows character codes, and the real index is used elsewhere.

The typeface can do this translation itself: getGlyphPositions takes a string and fills an array of glyph numbers along with an array of offsets. I prefer that to branching on the platform inside the test, because the backend that later draws the glyph also chooses its number. The offsets are not needed here. A single character should give exactly one glyph, so the helper expects a glyph count of 1 and reports the character code in hexadecimal otherwise. It requests an outline only when that count holds, so an unexpected count leaves the path empty instead of comparing an arbitrary glyph.

MissingCharactersShowTheSameBox has a related gap. Its comment says it guards the test above, yet it reads only getRegular(). If the bold face gave different outlines for two characters it lacks, comparing a bold glyph with the outline of absentCharacter would prove nothing, and this guard would stay silent. PanelTypefaces decodes regular and bold as separate faces, so one cannot vouch for the other. I run the same two comparisons on each face: absentCharacter against 0x4e2e must match, and 'A' must differ from the missing-character outline. Adding the style to the failure message shows which face is at fault.

I do not require the missing-character outline to be non-empty, because a face may legitimately leave it blank, and the comparison with 'A' still holds in that case. One point remains to be checked on each platform: a backend that substitutes another font during getGlyphPositions could return that font's glyph number for an absent character. The equality check in the guard would probably expose this, since the two ideographs would then get different numbers. The embedded faces and the lookup in PanelTypefaces need no change.

@@ -37,8 +37,18 @@
     character" box when it has none. */
 juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar character)
 {
+    // Outlines are fetched by glyph number, which equals the character code only with some
+    // typeface backends, so the face is asked for the number first.
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    EXPECT_EQ (glyphs.size(), 1) << "character 0x" << juce::String::toHexString ((int) character);
+
     juce::Path outline;
-    face.getOutlineForGlyph ((int) character, outline);
+
+    if (glyphs.size() == 1)
+        face.getOutlineForGlyph (glyphs[0], outline);
+
     return outline;
 }
 
@@ -97,10 +107,15 @@
 
 TEST (PanelTypefaces, MissingCharactersShowTheSameBox)
 {
-    // Guards the test above: two characters the face lacks share one outline.
+    // Guards the test above: in each face, two characters it lacks share one outline.
     juce::SharedResourcePointer<PanelTypefaces> faces;
-    EXPECT_EQ (outlineOf (*faces->getRegular(), absentCharacter), outlineOf (*faces->getRegular(), 0x4e2e));
-    EXPECT_NE (outlineOf (*faces->getRegular(), 'A'), outlineOf (*faces->getRegular(), absentCharacter));
+
+    for (auto face : { faces->getRegular(), faces->getBold() })
+    {
+        const auto missing = outlineOf (*face, absentCharacter);
+        EXPECT_EQ (missing, outlineOf (*face, 0x4e2e)) << face->getStyle();
+        EXPECT_NE (outlineOf (*face, 'A'), missing) << face->getStyle();
+    }
 }
 
 struct FontCase
